The IPC floor benchmark measures one transport only: `fetch()` POSTs to a custom scheme. We also need the bare cost of WebKit's script messages with replies, the other way a page can call the UI process, so that we can judge our choice of scheme. Running `ipc_floor CALLS WARMUP message` should measure that with the same driver and the same result fields, under its own tool name. A misspelt third argument currently runs the plain floor silently. Unknown words should be refused with an error, while no word, an empty one or `floor` means the floor.

The program exists to give a lower bound for a command round trip, and today that bound covers a single transport. The page makes its call either with `kCall`, a `fetch()` POST to `floor-ipc`, or with `window.vellum.invoke('ping')` when the third argument is `bridge`. Both end in `serve_call`, which answers a `WebKitURISchemeRequest`. Neither figure says whether a custom scheme is a good carrier for commands in the first place.

WebKit offers another carrier. A page can post to a script message handler that was registered with a reply, and `postMessage()` then returns a promise which the UI process settles. No HTTP request is involved, so there are no response headers to build and no preflight to answer. A bare measurement of that path belongs next to the existing floor, because everything around the call can stay the same.

The driver already fits. It takes an expression that starts one call and yields a promise of `null`, and it does not care how the call travels. The message call can therefore be `window.webkit.messageHandlers.floor.postMessage(...)`, with a JavaScript `null` as the reply. The object it posts holds the command name, the body text `{}` and a key of 32 hex digits, so the content is comparable with what a POST carries in its URL, body and `X-Vellum-Key` header.

The second weakness is how the mode is chosen. The present code reduces the third argument to one bool, `argc > 3 && std::string(argv[3]) == "bridge"`. Every other word gives false and runs the floor. With two diagnostics that is worse than untidy: someone who mistypes `message` would get a line that says `tool=floor` and could take it for a script message measurement.

Take `ipc_floor 1000 100 brigde`. Under the present lines `bridge` is false, `call_scheme` becomes `floor-ipc`, the page runs `kCall`, and the output begins with `tool=floor`. Under the new lines `find_mode` returns `nullptr`, the program writes `ipc: unknown mode brigde; known modes: floor message bridge` to stderr, and it returns 1 before it loads a page.

Take `ipc_floor 1000 100 message` next. At present it behaves exactly like the misspelt word and measures `fetch()`. Afterwards it measures script messages and begins its line with `tool=message-floor`. The driver makes the warm-up calls, the sequential calls, one uncounted burst and one counted burst, which is 100 plus three times 1000, so a good run should end in `preflights=0 requests=3100`.

I could add a second bool beside `bridge`, but the mode already decides four things in separate places: the call scheme, whether the bridge script is added, the call expression and the tool name. Two flags would turn each of those conditional expressions into a nested one and would allow a combination that means nothing. A small table, `kModes`, puts the whole choice in one row per mode, and the error text can list the known names from the same table, so it cannot drift from what is accepted.

Compatibility for existing invocations is simple. Without a third argument the program must still be the floor, and `bridge` must still use `vellum-ipc` and print `floor+bridge`. An empty third argument also runs the floor today, and a script with an unset variable could easily pass one, so `find_mode` maps an empty name to the first row. The word `floor` gets the same row, because it is the natural thing to type once modes have names. Only words outside the table change from a silent floor to an error.

Script messages need no call scheme, so `call_scheme` is `nullptr` in that row. Today the security registration runs in a loop over `"floor"` and `call_scheme`, followed by two calls that register the handlers. With an optional second scheme, a null check would be needed in both spots. I prefer to gather the three registrations for one scheme in `add_scheme` and to call it for the page always and for the calls only when there is a scheme. The page itself still comes from `floor` in every mode, so its origin does not differ between the measurements.

The order of setup matters for the message handler. I connect to `script-message-with-reply-received::floor` before I register the name `floor`, so that no message can arrive without a receiver. Both happen on the user content manager before the view is created with it. The registration reports failure through its return value, and I treat that as fatal with a message, since continuing would only surface later as a less clear page error. A null world name selects the page's main world, which is where the driver script runs.

The handler, `serve_message`, should do as little as possible, just as `serve_call` does. It stamps the arrival, counts the call, builds a JavaScript `null` in the context of the received value, returns it through the reply object and stamps the answer. It leaves the message unread, as `serve_call` leaves the body unread. `jsc_value_new_null` hands over a reference, so `GRef::adopt` is the right owner, and returning `TRUE` tells WebKit that the reply is taken care of.

The stamps must enclose the same span as on the scheme side, from entering the handler to handing back the answer. `CallStamps` expects exactly one arrival per call and otherwise reports a mismatch in place of its figures, and one message per call satisfies that. The counter `g_other_methods` is named for HTTP methods other than `OPTIONS`, which makes no sense for a message. I rename it to `g_requests`, which is also the name of the field it is printed under, so the output keeps its format.

One limit of the comparison should be understood by whoever reads the figures. The fetch call parses a JSON reply in the page, while a script message delivers a value that WebKit has already converted. I see that as part of each transport's own cost and not as something to level out, so the message call gets no artificial parsing step. The comment at the top should say what the mode compares, and it also has to list the accepted words.

A check of this program should pin down four things. Running without a mode, with an empty one and with `floor` should each print `tool=floor`. `bridge` should still print `tool=floor+bridge`. `message` should print `tool=message-floor` with `preflights=0`, a `requests` value of the warm-up count plus three times the call count, and no `stamps=mismatch`. An unknown word should exit with 1 and leave stdout empty. The WebKit version probably needs no new requirement, because the driver already relies on `webkit_web_view_call_async_javascript_function`, which as far as I know came in the same release as messages with replies; that is still worth confirming in the build.

@@ -6,7 +6,16 @@
 // enabled, which WebKit needs before a page may fetch a custom scheme of
 // another origin at all; that is all WebKit asks, and all this program does.
 //
-//   ipc_floor [CALLS [WARMUP [bridge]]]   prints one key=value line
+//   ipc_floor [CALLS [WARMUP [MODE]]]   prints one key=value line
+//
+// MODE is "floor" (the same as none), "message" or "bridge"; any other word is
+// refused, so a misspelt one cannot pass for the floor.
+//
+// With "message" (the floor of the other way to call the UI process): the page
+// posts a script message with the same command, body and key, and the handler's
+// reply settles the promise postMessage() returned. There is no HTTP request,
+// so no headers and no preflight. Set against the floor it shows what carrying
+// the commands over a custom scheme costs or saves.
 //
 // With "bridge" (a diagnostic, not the floor): the page gets our real bridge
 // script and calls window.vellum.invoke('ping'), which this program's bare
@@ -40,6 +49,32 @@
     "'Content-Type': 'application/json', 'X-Vellum-Key': '0123456789abcdef0123456789abcdef'}})"
     ".then((r) => r.json().then((v) => { if (!r.ok) throw v; return v; }))";
 constexpr char kReply[] = "null";
+// What the request above says in its URL, body and key header, as a message.
+constexpr const char* kMessageCall =
+    "window.webkit.messageHandlers.floor.postMessage("
+    "{command: 'ping', body: '{}', key: '0123456789abcdef0123456789abcdef'})";
+
+// What one run measures.
+struct Mode {
+  const char* name;         // as given on the command line
+  const char* tool;         // as printed in the result line
+  const char* call;         // the expression that makes one call in the page
+  const char* call_scheme;  // where the calls go; nullptr: they are script messages
+  bool bridge_script;       // whether the page gets our bridge script
+};
+constexpr Mode kModes[] = {
+    {"floor", "floor", kCall, "floor-ipc", false},
+    {"message", "message-floor", kMessageCall, nullptr, false},
+    {"bridge", "floor+bridge", "window.vellum.invoke('ping')", "vellum-ipc", true},
+};
+
+// The mode of that name, the floor for an empty name; nullptr if unknown.
+const Mode* find_mode(const std::string& name) {
+  if (name.empty()) return &kModes[0];
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
@@ -47,7 +82,7 @@
 
 std::string g_page;
 long g_preflights = 0;
-long g_other_methods = 0;
+long g_requests = 0;  // the calls themselves: POSTs or script messages
 bench::CallStamps g_stamps;
 
 void answer(WebKitURISchemeRequest* request, int status, const char* type, const char* body, gsize size,
@@ -79,10 +114,28 @@
     ++g_preflights;
     answer(request, 204, "text/plain", "", 0, true);
   } else {
-    ++g_other_methods;
+    ++g_requests;
     answer(request, 200, "application/json", kReply, sizeof kReply - 1, false);
   }
   g_stamps.answered();
+}
+
+// The same for a script message: its content stays unread, the reply is null.
+gboolean serve_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  g_stamps.arrived();
+  ++g_requests;
+  auto null_value = vellum::GRef<JSCValue>::adopt(jsc_value_new_null(jsc_value_get_context(message)));
+  webkit_script_message_reply_return_value(reply, null_value.get());
+  g_stamps.answered();
+  return TRUE;
+}
+
+// Registers a scheme that pages of another custom scheme may fetch.
+void add_scheme(WebKitWebContext* context, const char* scheme, WebKitURISchemeRequestCallback serve) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
 }
 
 }  // namespace
@@ -91,7 +144,13 @@
   bench::DriverOptions options;
   options.calls = bench::arg_or(argc, argv, 1, options.calls);
   options.warmup = bench::arg_or(argc, argv, 2, options.warmup);
-  const bool bridge = argc > 3 && std::string(argv[3]) == "bridge";
+  const Mode* mode = find_mode(argc > 3 ? argv[3] : "");
+  if (!mode) {
+    std::fprintf(stderr, "ipc: unknown mode %s; known modes:", argv[3]);
+    for (const Mode& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
 
   std::ifstream page(NORVANE_FLOOR_PAGE, std::ios::binary);
   g_page.assign(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
@@ -108,17 +167,19 @@
       "base-data-directory", home.path().c_str(), "base-cache-directory", home.path().c_str(), nullptr));
   auto context = vellum::GRef<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(manager.get()));
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-  const char* call_scheme = bridge ? "vellum-ipc" : "floor-ipc";
-  for (const char* scheme : {"floor", call_scheme}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  }
-  webkit_web_context_register_uri_scheme(context.get(), "floor", serve_page, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context.get(), call_scheme, serve_call, nullptr, nullptr);
+  add_scheme(context.get(), "floor", serve_page);
+  if (mode->call_scheme) add_scheme(context.get(), mode->call_scheme, serve_call);
 
   auto content = vellum::GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  if (bridge) {
+  if (!mode->call_scheme) {
+    // Connected before the name exists, so no message can go unanswered.
+    g_signal_connect(content.get(), "script-message-with-reply-received::floor", G_CALLBACK(serve_message), nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "floor", nullptr)) {
+      std::fputs("ipc: cannot register the message handler\n", stderr);
+      return 1;
+    }
+  }
+  if (mode->bridge_script) {
     const std::string source = vellum::make_bridge_script("0123456789abcdef0123456789abcdef");
     std::unique_ptr<WebKitUserScript, UserScriptUnref> script(webkit_user_script_new(
         source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
@@ -138,10 +199,10 @@
   bench::give_up_after(600);
   g_stamps.start(options);
   const std::string figures = bench::run_driver(
-      WEBKIT_WEB_VIEW(view), bench::driver_script(bridge ? "window.vellum.invoke('ping')" : kCall, options));
+      WEBKIT_WEB_VIEW(view), bench::driver_script(mode->call, options));
   g_stamps.finish();
-  std::printf("tool=%s %s %s preflights=%ld requests=%ld\n", bridge ? "floor+bridge" : "floor", figures.c_str(),
-              g_stamps.summary(options).c_str(), g_preflights, g_other_methods);
+  std::printf("tool=%s %s %s preflights=%ld requests=%ld\n", mode->tool, figures.c_str(),
+              g_stamps.summary(options).c_str(), g_preflights, g_requests);
   std::fflush(stdout);
   home.remove();
   std::_Exit(figures.rfind("error=", 0) == 0 ? 1 : 0);
